In the reader for the sequential format, every item of an input, a macro, a phone entry or the transmission alarm spells out which group it belongs to, and for numbered groups the index too. The surrounding code already knows both, so this repetition hides the file order. A single wrong copy would store a value in one input while the failure message names another. State the group and index once for each run of items that belong together. Keep the order of items, the values read and the wording of failure descriptions exactly as they are.

The functions that read the sequential format do two things on each line: they store an item in a field, and they build the name that a failure description would use for it. The name comes from the helper `Of`, which takes the field, an `ExtraText` group and an index. For the alarm it comes from `OfTxAlarm`, which takes only the field.

In `ReadDigital` the index `i` arrives as a parameter and the group is fixed by the function itself. Even so, all nine items repeat `ExtraText::OfDigitalInput, i`. `ReadAnalog` repeats its own pair twelve times and `ReadMacro` twice. What a maintainer needs to see there is the order of the fields, because the format is purely positional, and that order is buried under the repeated arguments.

The repetition is also a trap. The index that selects the record element and the index passed to `Of` are independent expressions. In the loops over `{i, i + 4}` and `{i, i + 2}` both `i` and `input` are in scope and both are `int`. Writing `i` instead of `input` in one name would compile, store the value correctly, and blame the wrong input in the message. I find no such slip in the present lines, so this is about removing the opportunity, not repairing a wrong result.

I want the group and index to be bound once, next to the point where the record element is chosen. A small class, `GroupReader`, does that. It holds a reference to the `ItemReader`, the group and the index already turned into text, and it offers `Line`, `Check`, `NonZero` and `MacroChoice`, each taking just the field. Each one builds the name and forwards to the `ItemReader`.

The reference matters. The position in the file and the first failure belong to the one `ItemReader` that all the functions share. A `GroupReader` keeps no reading state of its own, so creating one per input, or a temporary one for a single item, cannot skip or repeat anything. Items that belong to no group, such as `NOMBRE` or `MACRO_INICIO`, continue to use `in` directly and interleave freely with the grouped ones.

I considered putting the current group into `ItemReader` itself, with a setter called before each run. That would be shorter, but it makes the name depend on whatever was set last. `g.NOMBRE` follows directly after the phone entries, so a forgotten reset would name it as part of a phone entry. An object whose scope ends with its group cannot leak in that way.

A table of field names with member pointers is another possibility. The items do not suit it well: some are stored through setters such as `SetDigitalHabil` and `SetAnalogHabil`, others are assigned directly, and the digital `HABIL` is read with `NonZero` while the analog one uses `Check`. A table would need a case for each of these, whereas a plain list of statements already shows the order clearly.

The alarm is the one group without a number. Its text is formatted today with the field as the only argument, and I keep it that way: a second constructor omits the index, and the naming function passes one argument when the index text is empty. Input 0 does not fall into that branch, because `std::to_string(0)` gives "0", which is not empty. That is the edge case to watch in this design.

Every grouped list position in these lines is a macro list read with `kLastMacroChoice` as its upper bound. I therefore let `MacroChoice` supply that bound instead of taking it as a parameter. `kMacroChoiceItems` is 15, so the bound remains 14 for the digital inputs, the analog inputs and the alarm. The three general macro items keep calling `in.Choice` with the constant, since they have no group.

Take `HABIL` of digital input 3 as an example. Today `in.NonZero` receives `Of("HABIL", ExtraText::OfDigitalInput, 3)`, which formats `OfDigitalInput` with "HABIL" and "3"; in English that reads "HABIL of digital input 3". With the new lines, `item` is created with index 3 and `item.NonZero("HABIL")` formats the same group text with the same two arguments, then calls the same `in.NonZero`. An item holding "x" where a number is expected therefore produces the same description, and one holding "1" still sets the input.

For the second loop, take `i` equal to 1 and `input` equal to 3, with the item `MACRO_LOW`. Today the name is formatted from "MACRO_LOW" and "3", and the upper bound passed is 14. Afterwards the object is built from `input` right below the line that selects `r.Analog[3]`, so the name again carries "3" and the bound is again 14. The order `MACRO_HIGH`, `MACRO_LOW`, `MACRO_NOM` must stay exactly as it is, because the file holds the values in that order.

Once every grouped item goes through the new class, `Of` and `OfTxAlarm` have no callers left. Both belong to this file's internal helpers, so I drop them, and the example in the comment above `Of` moves to the class that now produces such names. `GroupReader` has to come after `kLastMacroChoice`, which it uses, and before `ReadDigital`. No header needs to change, and `ReadSequential` keeps its signature, so the load code in the program calls it as before.

The running cost hardly changes. Names are still built for each item before it is read, in both languages, even when nothing fails. The index is converted to text once per group object instead of once per item, which is a small saving and not the reason for the work. Deferring names until a failure would require changing the parameters of `ItemReader`, and for files of this size I doubt that it pays.

A test should compare the `description` of a failed load in both languages, since the names are the part most likely to drift. Useful cases are a bad `HABIL` in digital input 0, which guards the empty-index branch, a bad macro position in one of the inputs reached through `i + 4` or `i + 2`, and a bad alarm item in a version 2 file. A complete valid file with distinct values in neighbouring fields should also load into the same record as before, which pins down the order.

@@ -22,15 +22,6 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
-}
-
-// "HABIL of digital input 3": a field of an input, a macro or a phone entry.
-BilingualText Of(std::string_view field, ExtraText group, int index) {
-  return BilingualText::Format(group, {field, std::to_string(index)});
-}
-
-BilingualText OfTxAlarm(std::string_view field) {
-  return BilingualText::Format(ExtraText::OfTxAlarm, {field});
 }
 
 // Items in file order. A line item is the rest of the line; a number item is read as
@@ -145,47 +136,76 @@
 
 constexpr int kLastMacroChoice = kMacroChoiceItems - 1;
 
+// The items of one input, macro or phone entry, or of the transmission alarm, read
+// through the shared ItemReader. The group and its number are given once; a failure
+// names each item after them: "HABIL of digital input 3".
+class GroupReader {
+ public:
+  GroupReader(ItemReader& in, ExtraText group) : in_(in), group_(group) {}
+  GroupReader(ItemReader& in, ExtraText group, int index)
+      : in_(in), group_(group), index_(std::to_string(index)) {}
+
+  Text Line(std::string_view field) { return in_.Line(Named(field)); }
+  bool Check(std::string_view field) { return in_.Check(Named(field)); }
+  bool NonZero(std::string_view field) { return in_.NonZero(Named(field)); }
+  // A position in a macro list.
+  int MacroChoice(std::string_view field) { return in_.Choice(Named(field), kLastMacroChoice); }
+
+ private:
+  BilingualText Named(std::string_view field) const {
+    if (index_.empty()) return BilingualText::Format(group_, {field});
+    return BilingualText::Format(group_, {field, index_});
+  }
+
+  ItemReader& in_;
+  ExtraText group_;
+  std::string index_;  // empty for a group without a number
+};
+
 // Step "for digital inputs 0 to 3" (and 4 to 7): HABIL, NC, TEXT, RING, RENV, PERSIST,
 // PVAL, CICLOS, CVAL.
 void ReadDigital(ItemReader& in, ConfigurationRecord& r, int i) {
   auto& d = r.Digital[static_cast<std::size_t>(i)];
-  r.SetDigitalHabil(i, in.NonZero(Of("HABIL", ExtraText::OfDigitalInput, i)));
-  r.SetDigitalNC(i, in.NonZero(Of("NC", ExtraText::OfDigitalInput, i)));
-  d.TEXT = in.Line(Of("TEXT", ExtraText::OfDigitalInput, i));
-  d.RING = in.Check(Of("RING", ExtraText::OfDigitalInput, i));
-  d.RENV = in.Check(Of("RENV", ExtraText::OfDigitalInput, i));
-  d.PERSIST = in.Check(Of("PERSIST", ExtraText::OfDigitalInput, i));
-  d.PVAL = in.Line(Of("PVAL", ExtraText::OfDigitalInput, i));
-  d.CICLOS = in.Check(Of("CICLOS", ExtraText::OfDigitalInput, i));
-  d.CVAL = in.Line(Of("CVAL", ExtraText::OfDigitalInput, i));
+  GroupReader item(in, ExtraText::OfDigitalInput, i);
+  r.SetDigitalHabil(i, item.NonZero("HABIL"));
+  r.SetDigitalNC(i, item.NonZero("NC"));
+  d.TEXT = item.Line("TEXT");
+  d.RING = item.Check("RING");
+  d.RENV = item.Check("RENV");
+  d.PERSIST = item.Check("PERSIST");
+  d.PVAL = item.Line("PVAL");
+  d.CICLOS = item.Check("CICLOS");
+  d.CVAL = item.Line("CVAL");
 }
 
 // HABIL, TEXT, RING, RENV, IE, FE, UN, MIN, MAX, HIST, PERSIST, PVAL.
 void ReadAnalog(ItemReader& in, ConfigurationRecord& r, int i) {
   auto& a = r.Analog[static_cast<std::size_t>(i)];
-  r.SetAnalogHabil(i, in.Check(Of("HABIL", ExtraText::OfAnalogInput, i)));
-  a.TEXT = in.Line(Of("TEXT", ExtraText::OfAnalogInput, i));
-  a.RING = in.Check(Of("RING", ExtraText::OfAnalogInput, i));
-  a.RENV = in.Check(Of("RENV", ExtraText::OfAnalogInput, i));
-  a.IE = in.Line(Of("IE", ExtraText::OfAnalogInput, i));
-  a.FE = in.Line(Of("FE", ExtraText::OfAnalogInput, i));
-  a.UN = in.Line(Of("UN", ExtraText::OfAnalogInput, i));
-  a.MIN = in.Line(Of("MIN", ExtraText::OfAnalogInput, i));
-  a.MAX = in.Line(Of("MAX", ExtraText::OfAnalogInput, i));
-  a.HIST = in.Line(Of("HIST", ExtraText::OfAnalogInput, i));
-  a.PERSIST = in.Check(Of("PERSIST", ExtraText::OfAnalogInput, i));
-  a.PVAL = in.Line(Of("PVAL", ExtraText::OfAnalogInput, i));
+  GroupReader item(in, ExtraText::OfAnalogInput, i);
+  r.SetAnalogHabil(i, item.Check("HABIL"));
+  a.TEXT = item.Line("TEXT");
+  a.RING = item.Check("RING");
+  a.RENV = item.Check("RENV");
+  a.IE = item.Line("IE");
+  a.FE = item.Line("FE");
+  a.UN = item.Line("UN");
+  a.MIN = item.Line("MIN");
+  a.MAX = item.Line("MAX");
+  a.HIST = item.Line("HIST");
+  a.PERSIST = item.Check("PERSIST");
+  a.PVAL = item.Line("PVAL");
 }
 
 void ReadMacro(ItemReader& in, ConfigurationRecord& r, int n) {
   auto& m = r.Macros[static_cast<std::size_t>(n)];
-  m.MACRO_TEXT = in.Line(Of("MACRO_TEXT", ExtraText::OfMacro, n));
-  m.MACRO_COM = in.Line(Of("MACRO_COM", ExtraText::OfMacro, n));
+  GroupReader item(in, ExtraText::OfMacro, n);
+  m.MACRO_TEXT = item.Line("MACRO_TEXT");
+  m.MACRO_COM = item.Line("MACRO_COM");
 }
 
 void ReadItems(ItemReader& in, ConfigurationRecord& r, int version) {
   for (int i = 0; i < kPhoneListSize; ++i) {
-    const Text entry = in.Line(Of("TLF", ExtraText::OfPhoneEntry, i));
+    const Text entry = GroupReader(in, ExtraText::OfPhoneEntry, i).Line("TLF");
     if (!entry.empty()) r.AppendPhoneEntry(entry);
   }
   GeneralGroup& g = r.General;
@@ -206,18 +226,18 @@
   for (int i = 0; i < 4; ++i) {
     for (int input : {i, i + 4}) {
       auto& d = r.Digital[static_cast<std::size_t>(input)];
-      d.MACRO_TRUE =
-          in.Choice(Of("MACRO_TRUE", ExtraText::OfDigitalInput, input), kLastMacroChoice);
-      d.MACRO_FALSE =
-          in.Choice(Of("MACRO_FALSE", ExtraText::OfDigitalInput, input), kLastMacroChoice);
+      GroupReader item(in, ExtraText::OfDigitalInput, input);
+      d.MACRO_TRUE = item.MacroChoice("MACRO_TRUE");
+      d.MACRO_FALSE = item.MacroChoice("MACRO_FALSE");
     }
   }
   for (int i = 0; i < 2; ++i) {
     for (int input : {i, i + 2}) {
       auto& a = r.Analog[static_cast<std::size_t>(input)];
-      a.MACRO_HIGH = in.Choice(Of("MACRO_HIGH", ExtraText::OfAnalogInput, input), kLastMacroChoice);
-      a.MACRO_LOW = in.Choice(Of("MACRO_LOW", ExtraText::OfAnalogInput, input), kLastMacroChoice);
-      a.MACRO_NOM = in.Choice(Of("MACRO_NOM", ExtraText::OfAnalogInput, input), kLastMacroChoice);
+      GroupReader item(in, ExtraText::OfAnalogInput, input);
+      a.MACRO_HIGH = item.MacroChoice("MACRO_HIGH");
+      a.MACRO_LOW = item.MacroChoice("MACRO_LOW");
+      a.MACRO_NOM = item.MacroChoice("MACRO_NOM");
     }
   }
   g.MACRO_INICIO = in.Choice("MACRO_INICIO", kLastMacroChoice);
@@ -239,7 +259,7 @@
   g.Habil_Restore = !g.REST_TEXT.empty();
 
   for (int i = 0; i < kDigitalInputs; ++i) {
-    r.SetDigitalBi(i, in.NonZero(Of("BI", ExtraText::OfDigitalInput, i)));
+    r.SetDigitalBi(i, GroupReader(in, ExtraText::OfDigitalInput, i).NonZero("BI"));
   }
 
   g.PIN = in.Line("PIN");
@@ -248,14 +268,15 @@
   g.NORMAL = in.Line("NORMAL");
   for (int i = 0; i < 4; ++i) {
     r.Digital[static_cast<std::size_t>(i)].RST =
-        in.Line(Of("RST", ExtraText::OfDigitalInput, i));
+        GroupReader(in, ExtraText::OfDigitalInput, i).Line("RST");
   }
 
   if (version > 1) {
-    r.SetTxAlarmHabil(in.Check(OfTxAlarm("HABIL")));
-    r.TxAlarm.TEXT = in.Line(OfTxAlarm("TEXT"));
-    r.TxAlarm.RING = in.Check(OfTxAlarm("RING"));
-    r.TxAlarm.MACRO_TX = in.Choice(OfTxAlarm("MACRO_TX"), kLastMacroChoice);
+    GroupReader item(in, ExtraText::OfTxAlarm);
+    r.SetTxAlarmHabil(item.Check("HABIL"));
+    r.TxAlarm.TEXT = item.Line("TEXT");
+    r.TxAlarm.RING = item.Check("RING");
+    r.TxAlarm.MACRO_TX = item.MacroChoice("MACRO_TX");
   }
 }
 
